The in-level scene button tests work out the expected time scale from whether a row's name starts with "Next". Giving a row another name therefore changes what it checks, and a wrong result can pass. Each row should say for itself what its button does to the time scale, whatever its name is.

The buttons are also pressed only at triple speed. Check them from a stopped clock and from normal speed too: Restart and Home must give 1, and Next must leave the scale as it was. Every existing check stays, and game behaviour does not change.

The parameterised `SceneButtons` test computes `next` from `std::string(c.name).starts_with("Next")` and uses it to expect either 3 or 1 after the press. All the other expectations, such as the interstitial count, the banner request and the level index, come from the row itself. The name is also what the suite instantiation uses to label the test, so a label that should be free to change is deciding an expected value. The comment above that line admits as much.

Take the row that presses `Next` at level index 0, and suppose someone renames it to "AdvanceFromLevel1". With the present lines `next` becomes false and the test expects 1, although `Next` correctly leaves 3, so correct behaviour fails. The opposite case is worse: if `Next` also started resetting the scale to 1, the renamed row would pass and hide the defect. Once the row carries the fact itself, the expected value is 3 under either name, so correct behaviour passes and the reset is caught.

I give `LoadCase` a `keepsTimeScale` flag next to `hidesBanner`, because it is the same sort of per-row fact and is filled in the same positional way. A plain expected value such as 3.0f in each row would also remove the dependence on the name, but it would be tied to one starting speed. The rule is really a relation between the scale before and after the press, so a small `timeScaleAfter(before)` member states it once: it returns `before` for a button that keeps the scale, and 1 for the others.

Stating the rule that way exposes a second gap. The test always presses from triple speed, so an expected 3 after `Next` fits two different behaviours: leaving the scale alone, or forcing it to 3. Suppose `Next` set 3 outright. The present test starts at 3, sees 3 and passes. When the press starts at 1, the new test expects 1, gets 3 and fails.

Starting from 0 matters for the other two buttons. Pausing sets the time scale to 0, and `Restart` and `Home` are most likely pressed from the pause panel, so they have to set time running again. For `Restart` at level index 3, the new check starts at 0 and expects 1. For a `Next` row it expects 0 to stay 0. That is probably not a state the player reaches through the win panel, but it follows from the same rule and separates keeping the scale from setting any fixed value. I set the scale directly through the engine's `Time` instead of calling `pause()`, so that the pause panel, sound and adverts play no part in this check.

The new checks go into a second `TEST_P` on the same suite, so all five rows run through it without another table. Inside it, each starting scale gets its own `DirectorScene`, because one press already requests a scene load and the second press should not inherit anything from the first. A `SCOPED_TRACE` names the starting scale on failure. The scale is set after `start()`, so whatever the level's opening does at start cannot overwrite the starting value.

The existing test keeps its call to `doublespeed()` and all of its checks. I add an assertion that the scale really is 3 before the press, because the comparison depends on it: if `doublespeed()` did nothing, the `Restart` and `Home` rows would find 1 after the press and pass without proving a reset. With the assertion in place, that situation stops the test where the cause lies. The comment there can then refer to the row's flag instead of listing buttons by name.

The values to get right are the flags in the table: false for `RestartInLevel4` and `HomeFromLevel6`, and true for the three `Next` rows, including the last one, which goes to MainMenu. These match what the name prefix yields today, so the triple-speed expectations stay the same for every row. The positional initialisers now end in two adjacent booleans, which are easy to swap, but a swap in any row where they differ fails on the banner or the time scale check.

@@ -110,6 +110,8 @@
   int levelAfter;
   int interstitials;
   bool hidesBanner;
+  bool keepsTimeScale;  // false: the press sets the time scale to 1, whatever it was
+  float timeScaleAfter(float before) const { return keepsTimeScale ? before : 1.0f; }
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -117,11 +119,11 @@
 // Next adds one to the level index and loads Gamplay again, up to index 9. From there it goes to
 // MainMenu, keeps the index at 9 and asks for no adverts.
 const LoadCase kLoads[] = {
-    {"RestartInLevel4", 3, [](Gamplay& g) { g.Restart(); }, "Gamplay", 3, 1, true},
-    {"HomeFromLevel6", 5, [](Gamplay& g) { g.Home(); }, "MainMenu", 5, 1, true},
-    {"NextFromLevel1", 0, [](Gamplay& g) { g.Next(); }, "Gamplay", 1, 1, true},
-    {"NextFromLevel9", 8, [](Gamplay& g) { g.Next(); }, "Gamplay", 9, 1, true},
-    {"NextFromLevel10", 9, [](Gamplay& g) { g.Next(); }, "MainMenu", 9, 0, false},
+    {"RestartInLevel4", 3, [](Gamplay& g) { g.Restart(); }, "Gamplay", 3, 1, true, false},
+    {"HomeFromLevel6", 5, [](Gamplay& g) { g.Home(); }, "MainMenu", 5, 1, true, false},
+    {"NextFromLevel1", 0, [](Gamplay& g) { g.Next(); }, "Gamplay", 1, 1, true, true},
+    {"NextFromLevel9", 8, [](Gamplay& g) { g.Next(); }, "Gamplay", 9, 1, true, true},
+    {"NextFromLevel10", 9, [](Gamplay& g) { g.Next(); }, "MainMenu", 9, 0, false, true},
 };
 
 class SceneButtons : public ::testing::TestWithParam<LoadCase> {};
@@ -130,21 +132,34 @@
   const LoadCase& c = GetParam();
   DirectorScene s(c.level);
   s.f.start();
-  // Starting from triple speed makes the two outcomes differ: Restart and Home go back to 1, Next
-  // leaves 3.
+  // Starting from triple speed makes the two outcomes differ: a button that keeps the time scale
+  // leaves 3, the others go back to 1.
   s.g.doublespeed();
+  ASSERT_FLOAT_EQ(s.timeScale(), 3);
   s.ads().resetCounts();
   c.press(s.g);
   EXPECT_EQ(s.ads().interstitialRequests(), c.interstitials);
   const std::vector<Banner> banners = c.hidesBanner ? std::vector<Banner>{{false, 2}} : std::vector<Banner>{};
   EXPECT_EQ(s.ads().bannerRequests(), banners);
   EXPECT_EQ(Level_Selection::LevelNO, c.levelAfter);
-  // The expected time scale is chosen by the row's name, so renaming a Next row changes what it
-  // tests.
-  const bool next = std::string(c.name).starts_with("Next");
-  EXPECT_FLOAT_EQ(s.timeScale(), next ? 3.0f : 1.0f) << "Next keeps the time scale in force";
+  EXPECT_FLOAT_EQ(s.timeScale(), c.timeScaleAfter(3));
   s.f.frames(1);  // the load lands at the end of the frame
   EXPECT_EQ(s.sceneName(), c.scene);
+}
+
+TEST_P(SceneButtons, KeepTheTimeScaleOrSetItToOneFromAStoppedClockAndFromNormalSpeed) {
+  const LoadCase& c = GetParam();
+  // 0 is what a pause sets: the buttons that do not keep the scale must set time running again. From
+  // 1, a button that forces triple speed instead of keeping the scale shows itself.
+  for (float before : {0.0f, 1.0f}) {
+    SCOPED_TRACE(before);
+    DirectorScene s(c.level);
+    s.f.start();
+    // Set after the start, so that nothing the level does on starting can replace it.
+    s.f.engine.time().setTimeScale(before);
+    c.press(s.g);
+    EXPECT_FLOAT_EQ(s.timeScale(), c.timeScaleAfter(before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SceneButtons, ::testing::ValuesIn(kLoads),
